The notification tests never let a waiting notification fall due. The one delivered entry they check is sent with a fire time already in the past, so the step from scheduled to delivered is untested, and so is a start of the app around the moment the two-day reminder is due. Please cover both, without real waiting. When scheduling fails, a reminder that is not yet due must survive the start, and one that is due must be cleared. Also check that a kept pending notification retains its fire time, and that an unavailable service stores no entry.

The gap is in how these tests treat time. In the case with a shown notification, `old.fireTime` is `system_clock::now() - hours(1)`, so the entry is overdue from the moment it is sent. The other entry there, `pending`, is five hours away and stays that way for the whole test. Neither of them crosses its fire time, although crossing it is what a real reminder does on a player's machine when no new start replaces it first.

That leaves two behaviours without a check. The first belongs to the service: the same id should answer `Scheduled` before the fire time and `Delivered` after it. The second belongs to a start of the app: a reminder written by an earlier start is either still waiting or already due when the next start comes. Which of the two it is decides its fate when the new reminder cannot be scheduled.

Waiting is out of the question, because the reminder lies 48 hours ahead. `FileNotificationService` has a public `now` function that defaults to the system clock, and its `Tick` delivers due notifications. Replacing `now` moves the time that the service sees and leaves everything else alone. I wrap this in `ClockAhead`, which takes a number of hours and returns a clock running that far ahead of the real one.

An alternative is to write entries by hand with fire times just before and just after the present. That would repeat what the `old` and `pending` entries already do, and the entry under test would not be the one the manager wrote. Another alternative is a fire time one second ahead followed by a sleep, which is slow and depends on how busy the machine is. A shifted clock leaves a margin of a whole hour on either side.

`StartApp` already calls its `before` hook with the service ahead of the creation of the `NotificationManager`. A hook that sets `now` therefore holds for the whole refresh, exactly as `failScheduling` does today, and the signature of `StartApp` can stay as it is. Only the comment above the hook needs widening, because it mentions failure as the sole use.

The manager case begins with an ordinary start and remembers the stored entry. The second start has its service clock 47 hours ahead and fails to schedule. Say the first start happens at noon on Monday: the reminder is due at noon on Wednesday, and the service believes it is 11:00 on Wednesday. The reminder is still pending, so one entry must remain. I compare its id with the first one, to show that it is the same entry and not a new one.

The third start puts the service clock 49 hours ahead, which is 13:00 on Wednesday in the same example, and again scheduling fails. The reminder is now due. The service hub lets due notifications advance at the start of each frame, so the reminder should be displayed by the time the manager clears displayed notifications. The file must then hold no entry. Under the present tests neither the 47-hour nor the 49-hour situation occurs at all.

I keep `failScheduling` on in both shifted starts for a reason. The manager probably computes the fire time of a new reminder from the system clock and not from the service's `now`. With the service 49 hours ahead, a reminder set for 48 hours from the real present would be overdue at once, and the test would describe a state that no player can reach. With scheduling refused, only the fate of the existing reminder is measured.

The case ends with a start on the real clock and with working scheduling. The file is empty at that point, so this shows that an earlier failure does not block later reminders: one entry appears, due in 48 hours. I want the due time checked here with the same tolerance as in the first test, so the comparison moves into `ExpectDueIn`. It keeps the limit of under five seconds and prints the title when it fails, since the reported line is then inside the helper.

The same helper closes a smaller gap. After the failed start, the test checks only that the surviving entry has the title `pending`. An entry with that title but a changed fire time would pass. With `ExpectDueIn(entries[0].notification, hours(5))`, an entry that comes back due in two days, for example, fails by 43 hours, while the correct one differs only by the short time that the start takes.

For the service alone I send two notifications, one due in one hour and one due in three. Both must answer `Scheduled` first. Then the clock goes two hours ahead and I call `Tick`. The first must now be `Delivered`, and the second must still be `Scheduled`. Using two entries matters: with a single one, a service that marks everything as delivered on each `Tick` would pass unnoticed.

Next, `CancelAllDisplayedNotifications` should take only the delivered one. Its id then belongs to no entry, so the status has to be `Unknown`, which is the same answer the existing check expects for `id + 100`. The second id stays `Scheduled`. I also read the file through `Stored`, because a cancellation that changes memory but is never saved would bring the notification back at the next start. The stored entry must be `later`, with `displayed` still false.

Both cases use a `TempDir` and a real file, so `Stored` can look at what was saved. The unavailable case keeps its service without a file, and there I add only that `entries()` is empty. Today it checks that `SendNotification` returns -1, but it would not notice a service that returns -1 and stores the notification anyway. I make no claim about the channel list there, because the meaning of registering on an unavailable service is a separate question.

Notifications made by hand need only a title and a fire time, so `SendAt` builds and sends them under `channel_id`. The `old` and `pending` entries go through it too, with their times of one hour ago and five hours ahead unchanged, and the checks on `id` and `id + 100` stay as they are. The comment at the top of the tests should also mention the shifted clock and the cases for the service on its own, since it speaks only about starts of the app.

@@ -4,6 +4,8 @@
  * everything down again, so the file is what carries over from one start to the next. Stored then
  * reads the file through a separate service object. Together they show that a start replaces the
  * old reminder, and that a disabled setting or a failed scheduling leaves a pending one in place.
+ * ClockAhead moves the time a service sees, so that a fire time days away can pass within a test.
+ * The NotificationServiceTest cases look at the file service on its own, without the manager.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
   auto* config = ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
   config->values["notification_enabled"] = enabled;
   auto& service = dynamic_cast<FileNotificationService&>(ServiceHub::Get().notifications());
-  // The hook runs before the manager exists, so a test can make the service fail for the whole
-  // refresh.
+  // The hook runs before the manager exists, so a test can make the service fail or move its clock
+  // for the whole refresh.
   if (before) before(service);
   auto* m = SceneObject::Create("NotificationManager")->AddComponent<NotificationManager>();
   // The manager gets one frame to start before it is asked for the reminder, as the Instance check
@@ -52,6 +54,26 @@
 std::vector<FileNotificationService::Entry> Stored(const std::filesystem::path& dir) {
   FileNotificationService s(dir / "notifications.json");
   return s.entries();
+}
+
+// A clock for FileNotificationService::now that runs ahead of the real one.
+std::function<LocalNotification::TimePoint()> ClockAhead(hours ahead) {
+  return [ahead] { return system_clock::now() + ahead; };
+}
+
+// Sends a notification made by hand; the caller registers Channel() first.
+int SendAt(FileNotificationService& s, const std::string& title, LocalNotification::TimePoint fireTime) {
+  LocalNotification n;
+  n.title = title;
+  n.fireTime = fireTime;
+  return s.SendNotification(n, "channel_id");
+}
+
+// The due time is worked out here, a little later than the notification was made, so a difference
+// of under five seconds is accepted.
+void ExpectDueIn(const LocalNotification& n, hours delay) {
+  const auto due = system_clock::now() + delay;
+  EXPECT_LT(std::abs(duration_cast<seconds>(n.fireTime - due).count()), 5) << n.title;
 }
 
 TEST(NotificationManagerTest, OneReminderTwoDaysAfterTheLastStart) {
@@ -67,10 +89,7 @@
   EXPECT_EQ(n.smallIcon, "icon_0");
   EXPECT_EQ(n.largeIcon, "icon_1");
   EXPECT_EQ(entries[0].channelId, "channel_id");
-  const auto due = system_clock::now() + hours(48);
-  // The due time is worked out after the start, a little later than the manager did it, so a
-  // difference of under five seconds is accepted.
-  EXPECT_LT(std::abs(duration_cast<seconds>(n.fireTime - due).count()), 5);
+  ExpectDueIn(n, hours(48));
   FileNotificationService s(dir.path() / "notifications.json");
   ASSERT_EQ(s.channels().size(), 1u);
   EXPECT_EQ(s.channels()[0].name, "Default Channel");
@@ -89,27 +108,47 @@
   EXPECT_EQ(after[0].id, first[0].id);
 }
 
+TEST(NotificationManagerTest, FailedSchedulingKeepsTheReminderOnlyUntilItIsDue) {
+  TempDir dir;
+  StartApp(dir.path(), 1);
+  const auto first = Stored(dir.path());
+  ASSERT_EQ(first.size(), 1u);
+  // An hour before the fire time the reminder is still pending, so it stays.
+  StartApp(dir.path(), 1, [](FileNotificationService& s) {
+    s.now = ClockAhead(hours(47));
+    s.failScheduling = true;
+  });
+  const auto kept = Stored(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, first[0].id);
+  // An hour after the fire time it has been shown, so the start clears it.
+  StartApp(dir.path(), 1, [](FileNotificationService& s) {
+    s.now = ClockAhead(hours(49));
+    s.failScheduling = true;
+  });
+  EXPECT_TRUE(Stored(dir.path()).empty());
+  // The failures do not stop a later start from scheduling a reminder again.
+  StartApp(dir.path(), 1);
+  const auto renewed = Stored(dir.path());
+  ASSERT_EQ(renewed.size(), 1u);
+  ExpectDueIn(renewed[0].notification, hours(48));
+}
+
 TEST(NotificationManagerTest, ShownNotificationIsRemovedAndFailedSchedulingKeepsTheOldOne) {
   TempDir dir;
   {
     // A reminder from long ago, already shown in the tray.
     FileNotificationService s(dir.path() / "notifications.json");
     s.RegisterNotificationChannel(Channel());
-    LocalNotification old;
-    old.title = "old";
     // A time in the past makes the service report the notification as delivered, with no need to
     // wait for it.
-    old.fireTime = system_clock::now() - hours(1);
-    const int id = s.SendNotification(old, "channel_id");
+    const int id = SendAt(s, "old", system_clock::now() - hours(1));
     EXPECT_EQ(s.CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
     // No notification was sent under this number, so the service must answer Unknown and not guess
     // a state.
     EXPECT_EQ(s.CheckScheduledNotificationStatus(id + 100), NotificationStatus::Unknown);
-    LocalNotification pending;
-    pending.title = "pending";
     // Still five hours away, so this entry counts as scheduled when the next start looks at it.
-    pending.fireTime = system_clock::now() + hours(5);
-    s.SendNotification(pending, "channel_id");
+    SendAt(s, "pending", system_clock::now() + hours(5));
   }
   // Scheduling fails: the displayed one is cleared, the pending one stays.
   StartApp(dir.path(), 1, [](FileNotificationService& s) { s.failScheduling = true; });
@@ -118,6 +157,7 @@
   // not be scheduled.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].notification.title, "pending");
+  ExpectDueIn(entries[0].notification, hours(5));
   // With scheduling working again, the new reminder takes the place of the pending one, so the
   // count stays at one.
   StartApp(dir.path(), 1);
@@ -132,7 +172,31 @@
   s.RegisterNotificationChannel(Channel());
   // An id of -1 means that nothing was scheduled.
   EXPECT_EQ(s.SendNotification({}, "channel_id"), -1);
+  EXPECT_TRUE(s.entries().empty());
   EXPECT_EQ(s.CheckScheduledNotificationStatus(1), NotificationStatus::Unavailable);
 }
 
+TEST(NotificationServiceTest, NotificationIsDeliveredWhenItsFireTimeHasCome) {
+  TempDir dir;
+  FileNotificationService s(dir.path() / "notifications.json");
+  s.RegisterNotificationChannel(Channel());
+  const int soon = SendAt(s, "soon", system_clock::now() + hours(1));
+  const int later = SendAt(s, "later", system_clock::now() + hours(3));
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(soon), NotificationStatus::Scheduled);
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+  // Two hours on, only the first of the two is due.
+  s.now = ClockAhead(hours(2));
+  s.Tick();
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(soon), NotificationStatus::Delivered);
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+  // Clearing the tray forgets the delivered one and leaves the other waiting, in the file as well.
+  s.CancelAllDisplayedNotifications();
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(soon), NotificationStatus::Unknown);
+  EXPECT_EQ(s.CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+  const auto stored = Stored(dir.path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].notification.title, "later");
+  EXPECT_FALSE(stored[0].displayed);
+}
+
 }  // namespace
